The time budgets for a module's calls are loosened only for a sanitized build. An optimised build that runs under an emulator or an instrumenting tool is just as slow, yet it is held to the full budgets, so a sound module can fail there. Let whoever starts the run loosen the limits through an environment variable, MODRUN_TIME_SLACK, a factor from 1 to 1000 that applies to the budgets and to the fixed and sound-based spike limits. The text of the time rules must say when they were eased. With the variable unset or unusable, results and texts stay as they are.

The only allowance for slow execution today is the constant SLACK, which is 10.0 when SE_SANITIZED is defined and 1.0 otherwise. The comment above it gives the reason: sanitizers make a module's code several times slower, while the budgets describe an optimised build. That reason holds equally for an optimised binary run under an emulator or an instrumenting tool, but the preprocessor cannot know about that. Counting CPU time does not help either, because the extra instructions are charged to the same thread.

What is needed is a factor that belongs to the run and not to the build. I read it from MODRUN_TIME_SLACK and multiply it with SLACK, so that a sanitized build under an emulator gets both allowances. An argument passed through TimeRules would be more explicit, but it would change an interface that other files use. Choosing a lower strictness is no substitute, since it selects a different set of rules, whereas here the rules are right and only the machine is slow.

Three functions use SLACK: Spike, TimeRules::Budget and TimeRules::Text. All three have to move to the combined value together, because otherwise the text would state a budget that the judgement does not apply. In Spike, the slack scales SPIKE_FLOOR and the share of the sound. The term with SPIKE_FACTOR stays without slack, because the median of the peers is measured in the same slow run and already grows with it.

Take a rule with factor 0.25 and floor 0.5e-3 in an optimised build, and a process call of 2048 samples at 48000 Hz. The call makes about 42.667 ms of sound, so Budget gives about 10.667 ms, and a call that takes 15 ms under an emulator is over it. With MODRUN_TIME_SLACK=4 the budget becomes about 42.667 ms and the same call fits. An event call makes no sound, so its budget is the floor, which goes from 0.500 ms to 2.000 ms.

A pass under eased budgets means less than a pass under the real ones, so the output should not hide the difference. For that rule on Linux, Text gives "0.25 x the sound a call makes, at least 0.500 ms of CPU time" today. With the variable at 4 it gives "1 x the sound a call makes, at least 2.000 ms of CPU time, eased 4 x by MODRUN_TIME_SLACK". The suffix appears only when the factor is above 1, so the text of an ordinary run does not change.

The variable may hold anything, so the parsing has to be strict. The whole string must be a number, which rules out an empty value and "4x". The number must lie between 1 and 1000: a value below 1 would tighten the rules, which is the job of strictness, and a value above 1000 is more likely a typing error than a real slowdown. Both comparisons are false for NaN, and infinity fails the upper bound. An unusable value counts as 1, and the missing suffix in Text is the sign that it had no effect.

I read the variable once, into a function-local static. Budget and Spike work on single calls, and a log can hold many of them, so a lookup each time would be wasteful. It also means that one process judges all its calls by the same factor. Multiplying SLACK by 1.0 is exact, so the limits are identical to the present ones when the variable is unset.

The existing timing test derives its slack by dividing the budget of an event call by 0.5e-3, so its scale probably follows the new factor as well. A new test should start a process with the variable set to 4 and check both the fourfold budget and the suffix in Text. It should also check that "0.5", "4x" and an empty value leave both as they are without the variable. Because of the static, each value needs a process of its own.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #if !defined(_WIN32)
@@ -28,6 +29,29 @@
 #else
 constexpr double SLACK = 1.0;
 #endif
+
+// An emulator or an instrumenting tool slows down any build, and only who
+// starts the run knows of it: this environment variable, a number from 1 to
+// SLACK_MOST, eases the limits further. Any other value counts as 1.
+constexpr const char* SLACK_VARIABLE = "MODRUN_TIME_SLACK";
+constexpr double SLACK_MOST = 1000.0;
+
+// What the variable asks for; read once, so that one process judges all its
+// calls alike.
+double RunSlack() {
+  static const double slack = [] {
+    const char* text = std::getenv(SLACK_VARIABLE);
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1.0 && value <= SLACK_MOST ? value : 1.0;
+  }();
+  return slack;
+}
+
+// The slack of the build and of the run together.
+double Slack() { return SLACK * RunSlack(); }
 
 // A spike: this many times the median of calls of its routine and size,
 // no less than this long, which is beyond what a page fault or a cache miss
@@ -89,8 +113,10 @@
   const auto median = medians.find(BucketOf(call));
   if (median == medians.end() || median->second.calls < SPIKE_PEERS) return false;
   const double sound = call.process ? call.count / sample_rate : 0.0;
+  // The median was timed in the same run: it needs no slack.
+  const double slack = Slack();
   const double limit = std::max(
-      {SPIKE_FACTOR * median->second.seconds, SPIKE_FLOOR * SLACK, SPIKE_SHARE * SLACK * sound});
+      {SPIKE_FACTOR * median->second.seconds, SPIKE_FLOOR * slack, SPIKE_SHARE * slack * sound});
   if (call.seconds <= limit) return false;
   char times[32];
   std::snprintf(times, sizeof times, "%.0f", call.seconds / std::max(median->second.seconds, 1e-9));
@@ -131,14 +157,21 @@
 
 double TimeRules::Budget(const TimedCall& call, double sample_rate) const {
   const double sound = call.process ? call.count / sample_rate : 0.0;
-  return SLACK * std::max(floor, factor * sound);
+  return Slack() * std::max(floor, factor * sound);
 }
 
 std::string TimeRules::Text() const {
+  const double slack = Slack();
   char text[128];
-  std::snprintf(text, sizeof text, "%g x the sound a call makes, at least %s of %s", factor * SLACK,
-                Milliseconds(floor * SLACK).c_str(), CallClockName());
-  return text;
+  std::snprintf(text, sizeof text, "%g x the sound a call makes, at least %s of %s", factor * slack,
+                Milliseconds(floor * slack).c_str(), CallClockName());
+  std::string rule = text;
+  // A pass under eased budgets says less: the reader must know.
+  if (RunSlack() > 1.0) {
+    std::snprintf(text, sizeof text, ", eased %g x by %s", RunSlack(), SLACK_VARIABLE);
+    rule += text;
+  }
+  return rule;
 }
 
 std::string CallText(const TimedCall& call) {
